The database check fuzzer cuts the index file and the corrected file straight out of the raw input. To get past the first disagreements, an input must therefore repeat every day header and guess the right addresses and file sizes. Inputs should be able to ask for an index and a corrected file that match the base file, either intact or with chosen bits damaged. They should also be able to ask for a last day that neither of those two files knows about yet. This matters because nearly sound databases are what the repair code meets in practice. Fully raw inputs must remain possible.

The target takes three lengths and a flag byte from the input, then slices the rest into `heads`, `index`, `s1` and `c1`. The base file gets some structure, because each 24 bytes of `heads` become a block followed by 28032 zero bytes. The index and the corrected file get none: they are whatever bytes `Take` returns. For these files to agree, the input has to contain each day header twice, with a correct 64-bit address in front of the second copy, and then a corrected header holding the two file sizes. Coverage feedback finds such long equalities slowly, so most inputs probably stop at the coarse findings and rarely exercise the finer repairs.

The cure is to let the harness compute what the input can hardly guess. `data[3]` uses only the bits 1, 2 and 4 today, so there is room for three more flags without moving any byte of the layout. Bit 8 asks for an index made from the base file, bit 16 asks for a corrected file made to match, and bit 32 leaves the last day out of both. With all three clear, the four parts are used exactly as they are now, so fully hostile files stay available.

For the index I use `DecodeDayHeader` and `EncodeIndexRecord` from the history headers instead of laying out the 32 bytes by hand. The harness then follows the program's own record format, and `CorrectedFileBytes` does the same for the corrected file. The address I write is the offset of the block's start. The header documents the field only as the block's address, so that reading is probably right but should be confirmed against the engine. If it were wrong, the inputs would still be legitimate, only less useful.

A perfectly matching pair of files would be a narrow test, so the input's own `index` and `c1` parts gain a second role. When a file is made, its part is read as pairs of bytes: an offset, wrapped to the file's size, and a mask to xor in at that place. One byte of offset is enough. `lq` is at most 199, which gives at most 8 blocks and so at most 256 bytes of index, and the corrected file without any block records is a 32-byte header. An empty part leaves the file intact, so short inputs already give matching files.

The case of the last day models something the engine is documented to handle: the corrected file records both sizes after every new day, so that a day creation cut short can be undone. With bit 32 set, the index and the recorded sizes describe one block fewer than the base holds. Clamping the count at zero keeps an input without a whole block valid. The fragment added by `tail` is never counted as a day either, because the count comes from `heads.size() / 24`. A base with a stray fragment therefore sits beside files that know only its whole blocks.

Take an input with the first four bytes 24, 0, 0, 24, followed by one 24-byte header. Under the present lines the flag value 24 has no effect: the base is 28056 bytes, while `index` and `c1` are both empty. Under the new lines `index` becomes one 32-byte record with address 0 and a copy of that header, and `c1` becomes a header recording the sizes 28056 and 32. If `lq` is 48 and the flags are 56, with two headers, the base grows to 56112 bytes, but the index still has one record and the recorded sizes are still 28056 and 32.

I considered giving the corrected file block records decoded from the input as well. `CorrectedFileBytes` takes its count and sum from the list, and summing arbitrary decoded values inside the harness could fail for reasons unrelated to the check. An empty list avoids that, and raw mode can still supply records. I also leave the BaseID part as the input gives it, since I would have to assume its INI layout. An input that wants known base numbers still has to spell them out, which a small seed or dictionary can help with.

No new assertion is needed, and the existing ones should not become stricter in effect. Every set of files the new flags produce could already be spelled out in raw form: `li` reaches 510, well above 256, and `c1` takes everything left. The promises about the result codes and about opening the engine are therefore the same promises on the same kinds of files, only reached much sooner. What deserves pinning down is a pair of seeds like the two above, one intact and one with the last day missing.

One consequence is that a saved input which happens to have bit 8 or 16 set now produces different files. Clearing those bits restores its old meaning, and the comment at the top of the target describes the new forms. I also correct the comment above the lengths: it speaks of four lengths, although the fourth byte holds flags.

@@ -4,6 +4,11 @@
 // file and a corrected file. Whatever the check answers, it never crashes;
 // when it lets the engine open, the files agree with each other and the
 // engine opens them.
+//
+// Flags of the input ask for nearly sound databases instead: an index and a
+// corrected file made to match the base file. The input's part for such a
+// file then names the bits to damage in it (an empty part leaves it intact).
+// The last day can be left out of both, as if its creation was cut short.
 
 #include "core/mn_Config.h"
 #include "fuzz_common.h"
@@ -13,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,39 @@
     return out;
 }
 
+// The index of the first `days` blocks of a base file: one record per block,
+// in block order, with the block's address and a copy of its day header.
+QByteArray IndexFor(const QByteArray& base, qint64 days) {
+    QByteArray out(qsizetype(days * kIndexRecordSize), '\0');
+    for (qint64 k = 0; k < days; ++k) {
+        const qint64 addr = k * kBlockSize;
+        const RdbDay day = DecodeDayHeader(reinterpret_cast<const uint8_t*>(base.constData()) + addr);
+        EncodeIndexRecord(addr, day, reinterpret_cast<uint8_t*>(out.data()) + k * kIndexRecordSize);
+    }
+    return out;
+}
+
+// A corrected file without blocks that records the sizes of a base file and
+// an index file of `days` days.
+QByteArray CorrectedFor(qint64 days) {
+    TCorrectedHeader header;
+    header.BaseFileSize = days * kBlockSize;
+    header.IndexFileSize = days * kIndexRecordSize;
+    const std::vector<uint8_t> bytes = CorrectedFileBytes(header, {});
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Damages a file's bytes: each pair of bytes in `flips` is an offset (wrapped
+// to the size) and the mask of the bits to turn over there.
+QByteArray Damaged(QByteArray bytes, const QByteArray& flips) {
+    if (bytes.isEmpty()) return bytes;
+    for (qsizetype k = 0; k + 2 <= flips.size(); k += 2) {
+        const qsizetype at = uint8_t(flips[k]) % bytes.size();
+        bytes[at] = char(bytes[at] ^ flips[k + 1]);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -46,19 +86,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    // Four lengths (in bytes of input) first, then the four parts.
+    // Three lengths (in bytes of input) and the flags first, then the four
+    // parts.
     const size_t lq = data[0] % 200, li = data[1] * 2, ls = data[2] * 2;
     const bool tail = data[3] & 1, noS1 = data[3] & 2, noC1 = data[3] & 4;
+    const bool madeIndex = data[3] & 8, madeC1 = data[3] & 16, cutDay = data[3] & 32;
     const uint8_t* p = data + 4;
     size_t left = size - 4;
     const QByteArray heads = Take(p, left, lq);
-    const QByteArray index = Take(p, left, li);
+    QByteArray index = Take(p, left, li);
     const QByteArray s1 = Take(p, left, ls);
-    const QByteArray c1 = Take(p, left, left);
+    QByteArray c1 = Take(p, left, left);
 
     QByteArray base;
     for (qsizetype k = 0; k + 24 <= heads.size(); k += 24) base += heads.mid(k, 24) + QByteArray(28032, '\0');
     if (tail) base += heads.mid(heads.size() / 24 * 24);
+
+    // The days the made files know of: whole blocks only, without the last one
+    // when its creation was cut short.
+    const qint64 days = std::max<qint64>(heads.size() / 24 - (cutDay ? 1 : 0), 0);
+    if (madeIndex) index = Damaged(IndexFor(base, days), index);
+    if (madeC1) c1 = Damaged(CorrectedFor(days), c1);
 
     QTemporaryDir dir;
     if (!dir.isValid()) return 0;
